Looking up a name regardless of case and searching a directory for a pattern each carry their own copy of the code that opens, reads and closes a directory, and the two copies already treat "." and ".." differently. Directory reading should be written once, so that the two cannot drift apart. The names found, their order and the handling of an unreadable directory must stay as they are.

FindEntry and Dos::Find both call opendir, give up when it returns a null pointer, loop over readdir, wrap d_name in a string_view and finish with closedir. Only the body of the loop differs: FindEntry keeps the smallest spelling that matches without regard to case, while Find collects the upper-case names of regular files that fit the pattern. The copies also disagree on one detail. FindEntry skips "." and ".." explicitly, whereas Find lets them reach its filter and relies on that to reject them. Anyone who changes how directories are read has to remember both loops.

I want one file-local helper, ForEachEntry, that owns the directory handle and passes each name to a callable. Returning a vector of names would also remove the duplication, but it would copy every name in the directory, although FindEntry keeps at most one of them. std::filesystem::directory_iterator is another option, but it has its own error reporting, and I would have to show that it behaves the same when a directory cannot be opened or read. Keeping the POSIX calls avoids that question. A template parameter for the callable is enough, since both callers pass a lambda.

Skipping "." and ".." moves into the helper. For FindEntry this is the check it makes today. For Find it changes no result, because both names have nothing before their first dot and IsShortName already refuses them. When opendir fails, the helper returns without calling the callable. FindEntry then returns its empty optional, which equals the std::nullopt it returns now. Find goes on to sort and deduplicate an empty vector, and so returns the same empty list as its early return does.

Take a directory that holds "Book.dat" and "BOOK.DAT", and a lookup of "book.dat" on a case-sensitive file system. The lstat call fails, both entries match without regard to case, and "BOOK.DAT" wins because it comes first in byte order. The present loop and the new one both give that answer, whichever entry readdir delivers first. If Find gets the pattern "*.DAT" in the same directory and both entries are regular files, it pushes "BOOK.DAT" twice, and std::unique reduces that to one name, again before and after.

The string_view handed to the callable points into the dirent, so it is only good for the duration of that call. Both lambdas respect this: assigning to best copies the text into a std::string, and UpperCase returns a new string. I state the limit in the helper's comment, because a later caller could easily store the view. No signature changes, so the book chooser, which calls ctx.dos.Find, is unaffected. Tests should pin down the byte-order choice between two spellings, the single name Find returns for them, and the empty result for a directory that cannot be opened.

@@ -82,19 +82,28 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Calls `visit` with the name of every entry of `dir` but "." and "..", in directory order; a
+// directory that cannot be opened has none. The name is valid only during the call.
+template <typename Visit>
+void ForEachEntry(const std::filesystem::path& dir, const Visit& visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") visit(n);
+  }
+  ::closedir(d);
+}
+
 // The entry of `dir` named `part` regardless of case: the exact spelling when it exists, else the
 // first matching spelling in byte order, so that the choice never depends on directory order.
 std::optional<std::string> FindEntry(const std::filesystem::path& dir, std::string_view part) {
   struct stat st;
   if (::lstat((dir / part).c_str(), &st) == 0) return std::string(part);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != ".." && SameIgnoringCase(n, part) && (!best || n < *best)) best = n;
-  }
-  ::closedir(d);
+  ForEachEntry(dir, [&](std::string_view n) {
+    if (SameIgnoringCase(n, part) && (!best || n < *best)) best = n;
+  });
   return best;
 }
 
@@ -227,16 +236,12 @@
   if (name.status != DosStatus::kOk) return names;
   std::optional<std::filesystem::path> dir = DriveDir(name.drive);
   if (!dir || WalkDirectories(name, *dir) != DosStatus::kOk) return names;
-  DIR* d = ::opendir(dir->c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
+  ForEachEntry(*dir, [&](std::string_view n) {
     struct stat st;
     if (IsShortName(n) && MatchPattern(name.parts.back(), n) &&
         ::stat((*dir / n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
       names.push_back(UpperCase(n));
-  }
-  ::closedir(d);
+  });
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
